The USB port tests repeat the same setup and cleanup by hand. Several write a scratch directory and a configuration file, or build a card configuration and plug it, in nearly identical lines. Every test that plugs a unit successfully relies on an unplug call in its last line, so an assertion that stops such a test early leaves the unit plugged for the rest of the process. State the shared setup once, and have a plugged unit leave its port however the test ends once the plug has been confirmed. Keep all existing checks and their expected values.

The tests around the bus's ports contain three pieces of repeated code. The first is the configuration file: a test makes a `ScratchDir`, copies its path into a `std::filesystem::path` named `dir`, and passes that to `WriteConfig` with the text. The second is the plug: a `UnitConfig`, an `int port = -1`, and a call of `PlugSimulatedUnit` around `SimUnit::Create`. The third is the closing `UsbUnplugPort` call.

The third piece is more than untidy. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so a cleanup call in the last line is skipped exactly when something has gone wrong. The unit then stays on its port, while the `ScratchDir` destructor still runs and removes the directory that holds its card. Since ports persist across tests in this process, the leftover device stays around for the tests that follow.

Take `UnitsOfAConfigurationFileArePluggedInOrder` with `before` equal to 4. The two units land on ports 4 and 5. If `UsbPortChild(4)` came back empty, `ASSERT_TRUE` in the loop would return at once, and neither `UsbUnplugPort(4)` nor `UsbUnplugPort(5)` would run. With an owner for each port declared right after the count check, the same failure unplugs port 5 and then port 4 on the way out. When everything passes, both ports are unplugged too, only in the reverse of today's order, and the two units do not depend on each other.

The natural tool is an object whose destructor unplugs the port. I call it `PluggedPort`. It has two constructors because ports come about in two ways here: three tests each plug one simulated unit from a `UnitConfig`, while the configuration file, the backend's start and the foreign op table plug units through calls that are themselves under test. In those cases the object takes over a port number that already exists.

I considered giving `PluggedPort` its own methods for the child, the device, unplug and replug. That would rewrite nearly every check, and it would hide the bus functions behind a second vocabulary in the very tests that exist to exercise them. A conversion to `int` is enough: `UsbPortDevice(port)`, `UsbUnplugPort(port)` and `UsbReplugPort(port)` keep their spelling, and a reader still sees which bus call is being checked.

A gtest fixture is the other obvious candidate. A fixture would create a scratch directory for each test in the suite, including the pulled-cable test, whose unit has no card and needs no directory. It would also have to track a varying number of ports and release them in `TearDown`. Local objects let each test declare just what it uses, and the order of declaration gives the order of cleanup.

That order matters. The scratch directory has to outlive the unit, because the unit's card file is in it. In each test with a card or a configuration file, the directory is declared before the `PluggedPort`, so the unit is unplugged first and the files go afterwards. This is the sequence that today's closing calls give on a passing run.

Some tests unplug the port themselves, and a failure between an unplug and the following replug would leave the port empty when the destructor runs. The bus answers an unplug of an empty port with `STATUS_NO_SUCH_DEVICE` and does nothing else, so the destructor can ignore the result, just as the closing calls do now. The class must not be copied, otherwise two objects would unplug one port, so its copy operations are deleted.

One lifetime does shift. In `UnplugAndReplug` a `UsbTestHost` is still alive when the closing `UsbUnplugPort(port)` runs today. Afterwards the host is destroyed first and the unplug follows. A host built from a physical device object does not own the device and does not unplug it, so its destructor has no effect on the bus, and the order makes no difference to what is checked.

For the configuration file, I replace `WriteConfig` with a small class, `ConfigFile`, that owns the scratch directory together with the path of `sim.conf`. The function returned a plain string, which forced each caller to keep the directory alive separately. Joining the two removes both `scratch` and `dir` from those tests. The member for the directory must be declared before the path, because the path is computed from it in the initializer list, and I record that in a comment.

The error texts must still match exactly. `ABadConfigurationPlugsNothing` passes the path to `PlugSimulatedUnits` and expects the message to begin with the same path. For a scratch directory `/tmp/x`, the path is `/tmp/x/sim.conf` both under `dir / "sim.conf"` and under the `/` operator of `ScratchDir`, so the expected text stays `/tmp/x/sim.conf:2: bad value '300' for id (a number from 0 to 255)`. The failed start of the backend compares against `QV70_SIM_CONFIG: ` followed by the same path and `:2: `, and it reads the path from the same object.

One test also looks for `a.card` next to the configuration file. With `dir` gone it needs a way to name a neighbour of `sim.conf`, so `ConfigFile` offers `Sibling`. The two tests that plug a card unit directly share a 16 MB configuration that differs only in the card's path, and a small function, `ConfigWithCard`, builds that. The pulled-cable test keeps its default configuration and its remark that there is no card.

For the tests that take over an existing port, the object should come as soon as the port is known to exist. In the configuration file test that is after `ASSERT_EQ(UsbPortCount(), before + 2)`, so that a failed plug never leads to unplugging a port that was not made. In `BootPlugsTheConfiguredUnitsOnce` it comes after the first start and its count. The test for another backend takes its port directly after `UsbPlugUnit`, and there the op table is static and the shared `unit` is declared earlier, so both outlive the port.

No new test is needed, because the existing checks already pin what has to hold: the port counts, the statuses of unplug and replug, the release of the card's lock and the exact error texts. None of them changes its expected value. What I want to confirm when the suite runs is that it passes as a whole in one process, since that is where a wrong cleanup order or a port left plugged would probably show up.

@@ -26,15 +26,55 @@
 // build-time QV70_TEST_TMP string literal before "/usb".
 const std::string kScratchRoot = QV70_TEST_TMP "/usb";
 
-// Writes the text as sim.conf in dir, replacing any earlier one, and returns the path. The
-// temporary ofstream closes at the end of the statement, so the file is complete before anyone
-// reads it. Tests compare error messages against the returned path, because those messages begin
-// with it.
-std::string WriteConfig(const std::filesystem::path& dir, const std::string& text) {
-    const auto path = dir / "sim.conf";
-    std::ofstream(path) << text;
-    return path.string();
-}
+// A sim.conf with the given text, in a scratch directory that is removed with this object.
+class ConfigFile {
+public:
+    // The temporary ofstream closes at the end of the statement, so the file is complete before
+    // anyone reads it.
+    explicit ConfigFile(const std::string& text) : m_path(m_scratch / "sim.conf") {
+        std::ofstream(m_path) << text;
+    }
+
+    // Tests compare error messages against this path, because those messages begin with it.
+    const std::string& Path() const { return m_path; }
+    // The path of another file in the same directory.
+    std::string Sibling(const std::string& name) const { return m_scratch / name; }
+
+private:
+    const qv70::test::ScratchDir m_scratch{kScratchRoot}; // declared first: m_path is made from it
+    const std::string m_path;
+};
+
+// The configuration of a unit with a 16 MB card at the given path.
+qv70::unitsim::UnitConfig ConfigWithCard(const std::string& cardPath) {
+    qv70::unitsim::UnitConfig config;
+    config.cardPath = cardPath;
+    config.sizeMb = 16;
+    return config;
+}
+
+// Owns the unit on a port: the port is unplugged at the end of the scope, also when a failed
+// assertion ends the test early. A test may unplug the port itself; unplugging an empty port only
+// returns an error, which the destructor ignores. Declare it after the scratch directory that
+// holds the unit's card.
+class PluggedPort {
+public:
+    // Plugs a simulated unit into a new port.
+    explicit PluggedPort(const qv70::unitsim::UnitConfig& config) {
+        qv70::unitsim::PlugSimulatedUnit(qv70::unitsim::SimUnit::Create(config), &m_port);
+    }
+    // Takes over a port that is plugged already.
+    explicit PluggedPort(int port) : m_port(port) {}
+    ~PluggedPort() { UsbUnplugPort(m_port); }
+    PluggedPort(const PluggedPort&) = delete;
+    PluggedPort& operator=(const PluggedPort&) = delete;
+
+    // The port's number, so that the object can be passed to the bus's calls.
+    operator int() const { return m_port; }
+
+private:
+    int m_port = -1;
+};
 
 // The PnP manager removes a device from the bus thread's unplug; give it a
 // bounded while.
@@ -47,19 +87,19 @@
 }
 
 TEST(UsbPorts, UnitsOfAConfigurationFileArePluggedInOrder) {
-    const qv70::test::ScratchDir scratch(kScratchRoot);
-    const std::filesystem::path dir = scratch.Path();
     // Ports persist across tests in this process, so every count here is taken relative to the
     // number already present.
     const int before = UsbPortCount();
-    const std::string config = WriteConfig(dir, "unit model=QV-70R id=1 card=a.card size=16\n"
-                                                "unit model=QV-70A id=1\n");
+    const ConfigFile config("unit model=QV-70R id=1 card=a.card size=16\n"
+                            "unit model=QV-70A id=1\n");
     std::string error;
     // Each unit line takes a new port in file order: the QV-70R line lands at before and the
     // QV-70A line at before + 1. The card name a.card is looked up in the configuration file's
     // directory, as the exists check below shows.
-    ASSERT_EQ(qv70::unitsim::PlugSimulatedUnits(config, &error), STATUS_SUCCESS) << error;
+    ASSERT_EQ(qv70::unitsim::PlugSimulatedUnits(config.Path(), &error), STATUS_SUCCESS) << error;
     ASSERT_EQ(UsbPortCount(), before + 2);
+    const PluggedPort first(before);
+    const PluggedPort second(before + 1);
     for (int port : {before, before + 1}) {
         ASSERT_TRUE(UsbPortChild(port));
         // Both models report the same hardware id.
@@ -67,31 +107,21 @@
         EXPECT_NE(NtPhysicalDeviceObject(UsbPortDevice(port)), nullptr);
     }
     EXPECT_EQ(qv70::unitsim::SimulatedUnitAt(before)->Config().modelCode, 2);
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.card"));
-    UsbUnplugPort(before);
-    UsbUnplugPort(before + 1);
+    EXPECT_TRUE(std::filesystem::exists(config.Sibling("a.card")));
 }
 
 TEST(UsbPorts, ABadConfigurationPlugsNothing) {
-    const qv70::test::ScratchDir scratch(kScratchRoot);
-    const std::filesystem::path dir = scratch.Path();
-    const int before = UsbPortCount();
-    const std::string config = WriteConfig(dir, "unit id=1\nunit id=300\n");
-    std::string error;
-    EXPECT_EQ(qv70::unitsim::PlugSimulatedUnits(config, &error), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(error, config + ":2: bad value '300' for id (a number from 0 to 255)");
+    const int before = UsbPortCount();
+    const ConfigFile config("unit id=1\nunit id=300\n");
+    std::string error;
+    EXPECT_EQ(qv70::unitsim::PlugSimulatedUnits(config.Path(), &error), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(error, config.Path() + ":2: bad value '300' for id (a number from 0 to 255)");
     EXPECT_EQ(UsbPortCount(), before);
 }
 
 TEST(UsbPorts, UnplugAndReplug) {
     const qv70::test::ScratchDir scratch(kScratchRoot);
-    const std::filesystem::path dir = scratch.Path();
-    qv70::unitsim::UnitConfig config;
-    config.cardPath = (dir / "u.card").string();
-    config.sizeMb = 16;
-    int port = -1;
-    // PlugSimulatedUnit writes the index of the new port into port.
-    qv70::unitsim::PlugSimulatedUnit(qv70::unitsim::SimUnit::Create(config), &port);
+    const PluggedPort port(ConfigWithCard(scratch / "u.card"));
     const NtDeviceId first = UsbPortDevice(port);
     {
         // This host wraps a PDO the bus created, so its destructor does not unplug the device. The
@@ -114,7 +144,6 @@
     UsbTestHost host(NtPhysicalDeviceObject(second));
     EXPECT_EQ(host.Configure(), STATUS_SUCCESS);
     EXPECT_EQ(UsbReplugPort(port), STATUS_DEVICE_BUSY);
-    UsbUnplugPort(port);
 }
 
 // Opens the file on a separate descriptor and tries a non-blocking exclusive flock. The attempt
@@ -132,12 +161,8 @@
 // other programs at once, not only after the next program has opened the unit.
 TEST(UsbPorts, ARepluggedUnitLetsGoOfItsCard) {
     const qv70::test::ScratchDir scratch(kScratchRoot);
-    qv70::unitsim::UnitConfig config;
     const std::string card = scratch / "w.card";
-    config.cardPath = card;
-    config.sizeMb = 16;
-    int port = -1;
-    qv70::unitsim::PlugSimulatedUnit(qv70::unitsim::SimUnit::Create(config), &port);
+    const PluggedPort port(ConfigWithCard(card));
     {
         UsbTestHost host(NtPhysicalDeviceObject(UsbPortDevice(port)));
         ASSERT_EQ(host.Configure(), STATUS_SUCCESS);
@@ -159,13 +184,10 @@
     // The lock is released by the time the replug returns, before any host has opened the new
     // device.
     EXPECT_FALSE(CardLockedElsewhere(card));
-    UsbUnplugPort(port);
 }
 
 TEST(UsbPorts, APulledCableEndsInAnUnplug) {
-    qv70::unitsim::UnitConfig config; // no card
-    int port = -1;
-    qv70::unitsim::PlugSimulatedUnit(qv70::unitsim::SimUnit::Create(config), &port);
+    const PluggedPort port(qv70::unitsim::UnitConfig{}); // no card
     const NtDeviceId device = UsbPortDevice(port);
     // Disconnect acts on the child alone. The bus then turns it into an unplug on its own thread,
     // which is why the state is waited on.
@@ -174,25 +196,22 @@
     EXPECT_FALSE(UsbPortChild(port));
     EXPECT_NE(UsbReplugPort(port), STATUS_DEVICE_BUSY); // the pulled child was let go
     EXPECT_TRUE(UsbPortChild(port));
-    UsbUnplugPort(port);
 }
 
 TEST(UsbPorts, BootPlugsTheConfiguredUnitsOnce) {
-    const qv70::test::ScratchDir scratch(kScratchRoot);
-    const std::filesystem::path dir = scratch.Path();
-    const std::string config = WriteConfig(dir, "unit id=7\n");
-    const qv70::test::ScopedEnv simConfig("QV70_SIM_CONFIG", config);
+    const ConfigFile config("unit id=7\n");
+    const qv70::test::ScopedEnv simConfig("QV70_SIM_CONFIG", config.Path());
     const int before = UsbPortCount();
     std::string error;
     // The first start plugs the unit named in the file that the variable points to. The second
     // start also succeeds but adds no port, so units are plugged only once.
     EXPECT_EQ(UsbStartUnits(&qv70::unitsim::kSimulatedUnitBackend, &error), STATUS_SUCCESS) << error;
     EXPECT_EQ(UsbPortCount(), before + 1);
+    const PluggedPort port(before);
     EXPECT_EQ(UsbStartUnits(&qv70::unitsim::kSimulatedUnitBackend, &error), STATUS_SUCCESS);
     EXPECT_EQ(UsbPortCount(), before + 1);
     // The id=7 in the file becomes unitNumber.
-    EXPECT_EQ(qv70::unitsim::SimulatedUnitAt(before)->Config().unitNumber, 7);
-    UsbUnplugPort(before);
+    EXPECT_EQ(qv70::unitsim::SimulatedUnitAt(port)->Config().unitNumber, 7);
 }
 
 // The bus takes any backend's unit: here the simulated unit's own operations
@@ -205,17 +224,17 @@
     // for this port.
     otherOps = *unit->AsUsbUnit().ops;
     otherOps.name = "other";
-    int port = -1;
+    int newPort = -1;
     // The unit is passed twice: as a raw context inside UsbUnit, and as the shared_ptr that owns
     // it while it is plugged.
-    UsbPlugUnit(UsbPluggedUnit{UsbUnit{&otherOps, unit.get()}, unit}, &port);
+    UsbPlugUnit(UsbPluggedUnit{UsbUnit{&otherOps, unit.get()}, unit}, &newPort);
+    const PluggedPort port(newPort);
     ASSERT_TRUE(UsbPortChild(port));
     EXPECT_EQ(UsbPortChild(port)->HardwareId(), "USB\\VID_1209&PID_0001");
     EXPECT_EQ(UsbPortUnit(port).unit.ops, &otherOps);
     EXPECT_FALSE(qv70::unitsim::SimulatedUnitAt(port));
     // A negative port gives an empty result rather than a failure.
     EXPECT_FALSE(qv70::unitsim::SimulatedUnitAt(-1));
-    UsbUnplugPort(port);
 }
 
 TEST(SimulatedUnitBackend, IsChosenWhenTheVariableNamesASetup) {
@@ -233,16 +252,15 @@
 }
 
 TEST(SimulatedUnitBackend, AFailedStartNamesTheVariableAndPlugsNothing) {
-    const qv70::test::ScratchDir scratch(kScratchRoot);
-    const std::string config = WriteConfig(scratch.Path(), "unit id=2\nunit size=17\n");
+    const ConfigFile config("unit id=2\nunit size=17\n");
     const int before = UsbPortCount();
     std::string error;
     {
         // The inner scope keeps the variable set only for the Start call.
-        const qv70::test::ScopedEnv simConfig("QV70_SIM_CONFIG", config);
+        const qv70::test::ScopedEnv simConfig("QV70_SIM_CONFIG", config.Path());
         EXPECT_EQ(qv70::unitsim::kSimulatedUnitBackend.Start(&error), STATUS_UNSUCCESSFUL);
     }
-    EXPECT_EQ(error.rfind("QV70_SIM_CONFIG: " + config + ":2: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("QV70_SIM_CONFIG: " + config.Path() + ":2: ", 0), 0u) << error;
     EXPECT_EQ(UsbPortCount(), before);
 }
 
